The six functions in BorderVFXParts that create a layer or an animation (`named`, `dot`, `stroke`, `basic`, `keyframes` and `group`) each repeat the same routine: make an object, set it up through a local pointer, and return that pointer. The repetition hides the few settings that make each one different, and a new builder has to copy the routine again. Please have the routine stated once, so that each of these functions shows just what it creates and how it is set up. The layers and animations that callers receive must stay exactly as they are today.

Six functions here share one shape. `named`, `dot` and `stroke` declare a local `layer`, call setters through it and end with `return layer;`. `basic`, `keyframes` and `group` do the same with a local `animation`. Only the type created and the settings applied differ, yet each body spends its first and last line on the routine. In `named` and `group` that is two of three lines.

None of this is wrong at run time. The cost is in reading and extending the code. To see what `dot` does differently from `stroke`, I have to skip the parts that are the same. Anyone who adds a builder will probably copy a neighbouring body, local variable and return statement included. This is a set of small building blocks, so the recipe of each block should be what stands out.

I want one small function template, local to this source file, that takes a freshly made `std::shared_ptr`, passes the object by reference to a callable that sets it up, and returns the same pointer. I call it `configured`. Each builder then becomes a single return expression with two parts: what is made, and what is set on it. Passing the object by reference also matches `repeatForever`, which already takes a `pf::Animation&` and sets fields on it.

The template takes a pointer that already exists and does not create the object itself. The two families are created differently: layers come from `pf::Layer::make()` and `pf::ShapeLayer::make()`, while animations come from `std::make_shared`, in two cases with a `keyPath` argument. The constructors of the layers are not public, so a helper built on `std::make_shared` could not serve them. Accepting the finished pointer lets one helper cover all six functions and leaves each creation call as it is.

I considered building `dot` on top of `named`, since both start from a plain layer. That would give every dot a `setName` call it does not make today, and it would do nothing for `stroke` or for the animations. Two helpers, one for layers and one for animations, would have identical bodies, which only moves the duplication. An anonymous namespace is the right home for the template, because no other file needs it and the class declaration can stay as it is.

The setup lambdas capture by reference and take `auto&`. Capturing by reference is safe because `configured` calls the lambda before it returns, so the parameters of the builder are still alive and nothing stores the lambda. It also lets `basic`, `keyframes` and `group` keep moving their by-value arguments into the animation, as they do now, without an extra copy of a vector or a path. With `auto&`, the concrete type is written once, in the creation call, and members such as `fromValue` or `setLineWidth` are reached through exactly that type.

Take `dot(4, color)` as an example. At present it makes a layer, sets the bounds to (0, 0, 4, 4), the corner radius to 2 and the background to `color`, and then returns the layer. Under the new form the same three setters run in the same order on the same kind of layer, so the result again has a side of 4 and a radius of 2. The order matters a little, because a layer counts its own changes in `revision()`, and making the same calls in the same sequence keeps that count as it is.

For an animation, `basic("opacity", 0.2, 0.8)` gives a `pf::BasicAnimation` with that key path, a `fromValue` of 0.2, a `toValue` of 0.8 and no `byValue`. The new form gives the same, because it sets only those two fields. `keyframes` called without key times still moves an empty vector into `keyTimes`, which the animation code treats as evenly spaced. In `stroke`, the fill is still set to `std::nullopt`. That line must survive, because a shape layer fills with opaque black by default.

Ownership does not change either. `configured` takes the `shared_ptr` by value and returns that parameter, which moves it out, so the caller ends up as the only owner. The return type is deduced from the argument, so `stroke` still returns a `std::shared_ptr<pf::ShapeLayer>` and callers can go on using the shape setters on it. The effects that use these builders need no change, because the signatures stay the same.

Existing tests should pass untouched. A test that guards this work should check the finished objects, not the helper. It should check that a dot has its size, half-size radius and colour, and that a stroke has its path, colour and width with no fill. It should also check that `basic` sets its two ends only, that `keyframes` keeps its values and times in order, and that `group` holds the very member pointers it was given. Those checks hold both before and after the change, which is what a refactor of this kind should be measured by.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets up a newly made layer or animation and returns it, so that each builder below states only
+// what it makes and what it sets. `configure` runs before this returns, so it may capture the
+// builder's parameters by reference and move from them.
+template <typename Object, typename Configure>
+std::shared_ptr<Object> configured(std::shared_ptr<Object> object, const Configure& configure) {
+  configure(*object);
+  return object;
+}
+
+}  // namespace
 
 int BorderVFXParts::count(double x, int low, int high) {
   // NaN is tested first because std::clamp passes NaN through, and converting NaN to int is
@@ -34,28 +47,26 @@
 pf::Color BorderVFXParts::clear() { return pf::Color::calibratedWhite(0, 0); }
 
 std::shared_ptr<pf::Layer> BorderVFXParts::named(const QString& name) {
-  auto layer = pf::Layer::make();
-  layer->setName(name);
-  return layer;
+  return configured(pf::Layer::make(), [&](auto& layer) { layer.setName(name); });
 }
 
 std::shared_ptr<pf::Layer> BorderVFXParts::dot(double size, const pf::Color& color) {
-  auto layer = pf::Layer::make();
-  layer->setBounds(pf::Rect(0, 0, size, size));
-  // A corner radius of half the side turns the square into a circle.
-  layer->setCornerRadius(size / 2);
-  layer->setBackgroundColor(color);
-  return layer;
+  return configured(pf::Layer::make(), [&](auto& layer) {
+    layer.setBounds(pf::Rect(0, 0, size, size));
+    // A corner radius of half the side turns the square into a circle.
+    layer.setCornerRadius(size / 2);
+    layer.setBackgroundColor(color);
+  });
 }
 
 std::shared_ptr<pf::ShapeLayer> BorderVFXParts::stroke(const pf::Path& path, const pf::Color& color, double width) {
-  auto layer = pf::ShapeLayer::make();
-  layer->setPath(path);
-  // With no fill colour, only the stroke shows.
-  layer->setFillColor(std::nullopt);
-  layer->setStrokeColor(color);
-  layer->setLineWidth(width);
-  return layer;
+  return configured(pf::ShapeLayer::make(), [&](auto& layer) {
+    layer.setPath(path);
+    // With no fill colour, only the stroke shows.
+    layer.setFillColor(std::nullopt);
+    layer.setStrokeColor(color);
+    layer.setLineWidth(width);
+  });
 }
 
 std::shared_ptr<pf::ShapeLayer> BorderVFXParts::outline(const pf::Rect& rect, double grow, const pf::Color& color,
@@ -74,25 +85,24 @@
 
 std::shared_ptr<pf::BasicAnimation> BorderVFXParts::basic(const QString& keyPath, pf::AnimationValue from,
                                                           pf::AnimationValue to) {
-  auto animation = std::make_shared<pf::BasicAnimation>(keyPath);
-  animation->fromValue = std::move(from);
-  animation->toValue = std::move(to);
-  return animation;
+  return configured(std::make_shared<pf::BasicAnimation>(keyPath), [&](auto& animation) {
+    animation.fromValue = std::move(from);
+    animation.toValue = std::move(to);
+  });
 }
 
 std::shared_ptr<pf::KeyframeAnimation> BorderVFXParts::keyframes(const QString& keyPath,
                                                                  std::vector<pf::AnimationValue> values,
                                                                  std::vector<double> keyTimes) {
-  auto animation = std::make_shared<pf::KeyframeAnimation>(keyPath);
-  animation->values = std::move(values);
-  animation->keyTimes = std::move(keyTimes);
-  return animation;
+  return configured(std::make_shared<pf::KeyframeAnimation>(keyPath), [&](auto& animation) {
+    animation.values = std::move(values);
+    animation.keyTimes = std::move(keyTimes);
+  });
 }
 
 std::shared_ptr<pf::AnimationGroup> BorderVFXParts::group(std::vector<std::shared_ptr<pf::Animation>> members) {
-  auto animation = std::make_shared<pf::AnimationGroup>();
-  animation->animations = std::move(members);
-  return animation;
+  return configured(std::make_shared<pf::AnimationGroup>(),
+                    [&](auto& animation) { animation.animations = std::move(members); });
 }
 
 void BorderVFXParts::repeatForever(pf::Animation& animation, double duration, double phase) {
